The rules that recognise a time spell out every fractional-second form twice, once with a point and once with a comma, although the two differ only in that character. Anyone who adds or corrects such a form has to keep both copies in step, and a slip in one makes times with a comma go by a different pattern from the same times with a point. State each fractional form once in the rules, and have the build fail if the point and comma patterns stop corresponding. Every text must keep the index it gets today.

The time rules map a text to a pattern index by its length and one or two characters. For fractional seconds, the character at position 8 is either a point or a comma, and the table treats these as unrelated cases. Each length from 10 to 18 therefore has a rule for '.' and another for ',', and lengths 11, 12 and 13 have two of each, because a trailing 'Z' leads to a different pattern from a longer fraction or, at length 13, from an offset of hours.

The duplication has a clear regularity. In each pair, the index for the comma is exactly one more than the index for the point: 5 and 6, 7 and 8, 11 and 12, and so on up to 24 and 25. kTimePatterns already holds the two forms next to each other, but nothing says so, and nothing would notice if one of the pairs were wrong. A mistyped index in a comma rule compiles and silently selects another pattern.

I want one rule per fractional form. Test already has symbolic values for wanted, such as kSign, which accepts either '+' or '-'. A value kFraction that accepts '.' or ',' fits in the same way, and passes handles it with one more case. The value is 'f', which does not collide with the symbolic 'd' and 's', nor with the literal characters that the time rules compare against, which are ':' and 'Z'.

Unlike kSign, kFraction cannot simply merge the two characters, because they lead to different indices. The rule therefore names the index of the point pattern, and indexBy adds one when the matching rule asks for kFraction and the text has a comma at that position. The condition on kFraction confines the shift to the rules for fractions, although no other first test in the tables accepts a comma at its position anyway. The date rules never ask for kFraction, so they go through the same function with their index unchanged.

Two examples show that the results hold. For "12:30:45,5", which has length 10, the present table fails the rule for index 5 on the point and then returns 6 from the comma rule. With the single rule, kFraction accepts the comma, the base index is 5, and the comma makes it 6. For "12:30:45.25Z", which has length 12, the present table returns 22 because of the point at position 8 and the 'Z' at position 11. The new rule passes the same two tests, finds no comma, and also returns 22. The same text with a comma gives 23 both ways.

Order matters because the first matching rule counts. At lengths 11, 12 and 13 the rule with the 'Z' test has to stay ahead of the rule that tests only the fraction character, or a text ending in 'Z' would be taken for one with a longer fraction or, at length 13, for one with an offset of hours. I keep that order. Length 11 also has two rules that look for ':' at position 2, and these stay after the fraction rules as they are now. At length 14 the kSign rule for index 17 remains separate, since a sign at position 8 means an offset directly after the seconds.

I considered dropping the comma patterns altogether and replacing the point when the pattern is written out. That would renumber the patterns, and the index is not private to this code: isoTimeIndex is called from iformat.cpp, which returns its result further. Something there probably depends on the numbers, so I leave them alone. Another way is to turn the comma into a point before matching, but UnitView is a read-only view, so this would need a copy of the text and would still have to remember which character it had.

Since the pairing now carries meaning, it should not rest on a comment alone. A constexpr function goes through the rules, and for each one that asks for kFraction it compares the pattern at its index with the next one. At the position of the test, the first must have '.' and the second ','; the text before and after must be equal. A static_assert on kTimeRules makes a broken pair a compile error. This works because position 8 in a time text is also position 8 in its pattern, "HH:mm:ss" being eight characters long.

Two comments need to follow. The one above kTimePatterns should state that a comma pattern comes directly after its point counterpart, because someone inserting a pattern there needs to know it. The one above Rule says that a matching text has the pattern with this index, which is no longer the whole truth for a comma, so it has to mention the shift.

Tests should pin the index for both characters at each length from 10 to 18, with and without the final 'Z' at lengths 11, 12 and 13. It is also worth pinning "12:30:45+01:00" to 17, to show that a sign at position 8 is not affected, and "12:30:45;5" to -1, to show that kFraction accepts no other separator. These expectations hold under the present table too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,7 @@
                                               "yyyy-MM", "--MM-dd", "-yy-MM-dd", "yyyy-MM-dd"};
 
 // "ZZ" takes an offset of hours, or of hours and minutes, "ZZZ" one with minutes or "Z".
+// A pattern with a comma comes right after the same pattern with a point: the rules give the index of the latter.
 constexpr std::string_view kTimePatterns[] = {
     "HH",
     "HH:mm",
@@ -52,7 +53,8 @@
   return date == 3 || date >= 6;
 }
 
-constexpr char kAny = 0, kDigit = 'd', kSign = 's';  // else the character itself
+// What a test wants: one of these, else the character itself. kFraction is the point or comma before a fraction.
+constexpr char kAny = 0, kDigit = 'd', kSign = 's', kFraction = 'f';
 
 struct Test {
   std::uint8_t position = 0;
@@ -60,6 +62,7 @@
 };
 
 // A text of this length that passes both tests has the pattern with this index. The first such rule counts.
+// Where the first test wants kFraction, the index is that for a point; a text with a comma has the pattern after it.
 struct Rule {
   std::uint8_t length;
   std::int8_t index;
@@ -84,21 +87,32 @@
     {6, 10, {5, 'Z'}},
     {8, 3, {5, ':'}},              {8, 4, {5, kSign}},
     {9, 17, {8, 'Z'}},
-    {10, 5, {8, '.'}},             {10, 6, {8, ','}},
-    {11, 20, {8, '.'}, {10, 'Z'}}, {11, 7, {8, '.'}},
-    {11, 21, {8, ','}, {10, 'Z'}}, {11, 8, {8, ','}},
-    {11, 9, {2, ':'}, {5, ':'}},   {11, 10, {2, ':'}},
-    {12, 22, {8, '.'}, {11, 'Z'}}, {12, 11, {8, '.'}},
-    {12, 23, {8, ','}, {11, 'Z'}}, {12, 12, {8, ','}},
-    {13, 24, {8, '.'}, {12, 'Z'}}, {13, 13, {8, '.'}},
-    {13, 25, {8, ','}, {12, 'Z'}}, {13, 14, {8, ','}},
-    {14, 15, {8, '.'}},            {14, 16, {8, ','}},   {14, 17, {8, kSign}},
-    {15, 18, {8, '.'}},            {15, 19, {8, ','}},
-    {16, 20, {8, '.'}},            {16, 21, {8, ','}},
-    {17, 22, {8, '.'}},            {17, 23, {8, ','}},
-    {18, 24, {8, '.'}},            {18, 25, {8, ','}},
+    {10, 5, {8, kFraction}},
+    {11, 20, {8, kFraction}, {10, 'Z'}}, {11, 7, {8, kFraction}},
+    {11, 9, {2, ':'}, {5, ':'}},         {11, 10, {2, ':'}},
+    {12, 22, {8, kFraction}, {11, 'Z'}}, {12, 11, {8, kFraction}},
+    {13, 24, {8, kFraction}, {12, 'Z'}}, {13, 13, {8, kFraction}},
+    {14, 15, {8, kFraction}},            {14, 17, {8, kSign}},
+    {15, 18, {8, kFraction}},
+    {16, 20, {8, kFraction}},
+    {17, 22, {8, kFraction}},
+    {18, 24, {8, kFraction}},
 };
 // clang-format on
+
+// Tells whether each rule with a fraction leads to a pattern with a point that has its twin with a comma after it.
+constexpr bool haveCommaTwins(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.first.wanted != kFraction) continue;
+    const std::size_t mark = rule.first.position;
+    const std::string_view withPoint = kTimePatterns[rule.index], withComma = kTimePatterns[rule.index + 1];
+    const bool isSameBefore = withPoint.substr(0, mark) == withComma.substr(0, mark);
+    const bool isSameAfter = withPoint.substr(mark + 1) == withComma.substr(mark + 1);
+    if (withPoint[mark] != '.' || withComma[mark] != ',' || !isSameBefore || !isSameAfter) return false;
+  }
+  return true;
+}
+static_assert(haveCommaTwins(kTimeRules));
 
 // REQUIRES: the position lies inside the text, as that of every rule does in a text of its length.
 bool passes(UnitView text, const Test& test) {
@@ -110,14 +124,19 @@
       return u_isdigit(unit) != 0;
     case kSign:
       return unit == '+' || unit == '-';
+    case kFraction:
+      return unit == '.' || unit == ',';
     default:
       return unit == static_cast<unsigned short>(test.wanted);
   }
 }
 
 int indexBy(std::span<const Rule> rules, UnitView text) {
-  for (const Rule& rule : rules)
-    if (rule.length == text.size() && passes(text, rule.first) && passes(text, rule.second)) return rule.index;
+  for (const Rule& rule : rules) {
+    if (rule.length != text.size() || !passes(text, rule.first) || !passes(text, rule.second)) continue;
+    const bool hasComma = rule.first.wanted == kFraction && text[rule.first.position] == ',';
+    return hasComma ? rule.index + 1 : rule.index;
+  }
   return -1;
 }
 
